Reading a thumbnails answer happens in one long function that opens the JSON, rejects error envelopes, finds the requested size in the first set, checks the thumbnail's members and copies the URL. These steps share one set of locals, a set is searched before it is known to be an object, a bad side travels as a negative number, and the out-of-memory failure is spelled out twice. Rework it so that each step stands on its own and can be read and changed separately. Callers must notice nothing: result codes, messages, the order of checks and the filled record stay the same.

nimbus_parse_thumbnail carries the whole job from raw body to filled record. It empties t, reads the JSON, tells a memory failure from an unreadable text, checks the root, looks for an error envelope, takes the first set, looks up the size, validates the url and both sides, and finally copies the URL. None of these steps is hard, but every local stays alive to the end of the function, so a change to one step means checking what the others still use. I want the three natural stages to be separate: open the answer, find the size, take the thumbnail.

Some details make the present form harder to follow than it needs to be. The variable one is looked up in first before the code checks that first is an object. That works because nimbus_json_member answers null for anything that is not an object, yet a reader has to know this to see that a set which is a number still ends in the "set" message and not in NIMBUS_E_NOT_FOUND. Checking the type first and looking up the member afterwards says the same thing directly.

The second detail is side_of. It returns 0 for a missing member, the side itself for a good one and -1 for everything else, and the caller then tests w < 0 || h < 0. The value and the verdict share one int32_t. A function that returns bool and writes the side through a pointer separates the two, and the comparison with zero disappears from the caller. The third detail is the pair of identical blocks that write "out of memory" and return NIMBUS_E_NOMEM. A small no_memory beside malformed gives both places the same one-line form that the malformed cases already have.

For the split I keep the existing statements where they are and turn the stretches between them into functions: open_answer, find_size and take_thumb, in the order in which they run. They are internal, so they belong in an unnamed namespace. Moving them up beside malformed would also work, but it would relocate nearly every line of the parser for no gain. A second unnamed namespace directly above nimbus_parse_thumbnail keeps the helpers next to their only caller.

Ownership of the document needs the most care. The values root and one point into the yyjson document, and the URL text is borrowed from it until nimbus_strndup has copied it. If open_answer owned the nimbus_doc_guard, the document would be released when open_answer returns and every later lookup would read freed memory. The guard therefore stays a local of nimbus_parse_thumbnail, and open_answer receives a pointer to it. The document then lives until after take_thumb has made its copy, exactly as long as it lives today.

The record needs the same attention. The header promises that t is emptied first on every path, and nimbus_thumb_free is called by the fuzz target after the parse regardless of how it went. So the assignment of an empty nimbus_thumb stays the first statement of the public function, ahead of any helper that can fail. take_thumb writes to t only after the url and both sides have passed. When the copy itself fails, t->url is null and the sides are still 0, as they are now.

I considered collecting url, width and height in a single walk over the members of the thumbnail, in the way nimbus_scan_item does for a driveItem. A driveItem has a few dozen members, whereas a thumbnail probably has only a handful, so three lookups cost next to nothing. A hand-written walk would also have to make sure that the first of two equal keys counts. nimbus_json_member already guarantees that, so I keep it.

Take an answer whose first set has a medium thumbnail with a good https URL, width 16385 and height 100, and ask for medium. Today side_of finds 16385 above NIMBUS_THUMB_SIDE_MAX, which is 16384, and returns -1, so w < 0 holds and the result is NIMBUS_E_FAILED with "thumbnails: the answer's width or height is malformed". With the new code read_side returns false for the same value and the same message and code follow. With width 16384 both forms store 16384, and with no width member both store 0. The height is no longer examined once the width has failed, which changes nothing because both share one message.

Now take {"value":[5]}. Today first is the number 5, one is null, and the object check answers with the malformed "set" message before one is looked at. In the new order the check comes first and gives the same message without any lookup. For {"value":[]} first is null, so the object check is skipped, one stays null and the result is NIMBUS_E_NOT_FOUND in both forms. I keep the conditional around the lookup so that the empty list remains visible in the code as its own case.

The order of the checks is part of the behaviour, since the first fault found decides the message. A thumbnail with both a bad url and a bad width reports the url today, and take_thumb keeps that order. In the same way an error envelope is still recognised before value is examined, because open_answer returns the envelope failure before find_size is ever called. The public function runs each stage only while rc is NIMBUS_OK, so a message written by one stage is not overwritten by a later one.

Tests should pin the outcomes and not the helpers. Useful cases are a set that is not an object, an empty list, a null size, sides of 0, 1, 16384 and 16385, a missing side, and a thumbnail in which both url and width are wrong. Each should check the code, the message and, on failure, that url is null and both sides are 0. The signature of nimbus_parse_thumbnail stays as it is, so the callers in the thumbnail operation and the fuzz target need no change.

@@ -14,15 +14,17 @@
 
 const char *const SIZES[] = {"small", "medium", "large", nullptr};
 
-// A side as the service gives it: a whole number within the bound, 0 when
-// the member is missing; -1 for anything else.
-int32_t side_of(yyjson_val *v) {
+// Reads a side as the service gives it into *side: a whole number within the
+// bound, 0 when the member is missing. False for anything else.
+bool read_side(yyjson_val *v, int32_t *side) {
+    *side = 0;
     if (!v)
-        return 0;
-    if (yyjson_is_uint(v) && yyjson_get_uint(v) >= 1 &&
-        yyjson_get_uint(v) <= static_cast<uint64_t>(NIMBUS_THUMB_SIDE_MAX))
-        return static_cast<int32_t>(yyjson_get_uint(v));
-    return -1;
+        return true;
+    if (!yyjson_is_uint(v) || yyjson_get_uint(v) < 1 ||
+        yyjson_get_uint(v) > static_cast<uint64_t>(NIMBUS_THUMB_SIDE_MAX))
+        return false;
+    *side = static_cast<int32_t>(yyjson_get_uint(v));
+    return true;
 }
 
 // https, one line without blanks, within the bound.
@@ -39,6 +41,11 @@
             return false;
     }
     return true;
+}
+
+int no_memory(char *msg, size_t size) {
+    nimbus_msgf(msg, size, "out of memory");
+    return NIMBUS_E_NOMEM;
 }
 
 int malformed(const char *what, char *msg, size_t size) {
@@ -60,20 +67,20 @@
     *t = nimbus_thumb{};
 }
 
-int nimbus_parse_thumbnail(const char *body, size_t len, const char *name, nimbus_thumb *t,
-                           char *msg, size_t size) {
-    *t = nimbus_thumb{};
+namespace {
+
+// Reads body into doc; *answer is then its root object, which lives as long
+// as doc. Fails for no JSON object and for an error envelope.
+int open_answer(const char *body, size_t len, nimbus_doc_guard *doc, yyjson_val **answer,
+                char *msg, size_t size) {
     // A URL that is not UTF-8 would address nothing: it is dropped, then refused.
     static const char *const drop[] = {"url", nullptr};
-    nimbus_doc_guard doc{nullptr};
     yyjson_read_err err{};
     if (body)
-        nimbus_json_read(&doc, const_cast<char *>(body), len, false, nullptr, drop, &err);
-    if (!doc.doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION) {
-        nimbus_msgf(msg, size, "out of memory");
-        return NIMBUS_E_NOMEM;
-    }
-    yyjson_val *root = yyjson_doc_get_root(doc.doc);
+        nimbus_json_read(doc, const_cast<char *>(body), len, false, nullptr, drop, &err);
+    if (!doc->doc && err.code == YYJSON_READ_ERROR_MEMORY_ALLOCATION)
+        return no_memory(msg, size);
+    yyjson_val *root = yyjson_doc_get_root(doc->doc);
     if (!yyjson_is_obj(root)) {
         nimbus_msgf(msg, size, "the thumbnails answer is not a JSON object");
         return NIMBUS_E_FAILED;
@@ -81,32 +88,60 @@
     char code[NIMBUS_CODE_SIZE];
     if (nimbus_envelope(root, code, sizeof code, msg, size))
         return nimbus_envelope_failure("thumbnails", code, msg, size);
+    *answer = root;
+    return NIMBUS_OK;
+}
+
+// Finds the size name in the first set of the answer at root; *thumb is then
+// its object.
+int find_size(yyjson_val *root, const char *name, yyjson_val **thumb, char *msg, size_t size) {
     yyjson_val *sets = nimbus_json_member(root, "value");
     if (!yyjson_is_arr(sets))
         return malformed("value", msg, size);
     yyjson_val *first = yyjson_arr_get_first(sets);
-    yyjson_val *one = first ? nimbus_json_member(first, name) : nullptr;
     if (first && !yyjson_is_obj(first))
         return malformed("set", msg, size);
+    yyjson_val *one = first ? nimbus_json_member(first, name) : nullptr;
     if (!one || yyjson_is_null(one)) {
         nimbus_msgf(msg, size, "the item has no %s thumbnail", name);
         return NIMBUS_E_NOT_FOUND;
     }
     if (!yyjson_is_obj(one))
         return malformed(name, msg, size);
+    *thumb = one;
+    return NIMBUS_OK;
+}
+
+// Checks the members of the thumbnail one and copies them into t, which is
+// empty and stays so on failure.
+int take_thumb(yyjson_val *one, nimbus_thumb *t, char *msg, size_t size) {
     yyjson_val *url = nimbus_json_member(one, "url");
     if (!url_ok(url))
         return malformed("url", msg, size);
-    int32_t w = side_of(nimbus_json_member(one, "width"));
-    int32_t h = side_of(nimbus_json_member(one, "height"));
-    if (w < 0 || h < 0)
+    int32_t w = 0, h = 0;
+    if (!read_side(nimbus_json_member(one, "width"), &w) ||
+        !read_side(nimbus_json_member(one, "height"), &h))
         return malformed("width or height", msg, size);
     t->url = nimbus_strndup(yyjson_get_str(url), yyjson_get_len(url));
-    if (!t->url) {
-        nimbus_msgf(msg, size, "out of memory");
-        return NIMBUS_E_NOMEM;
-    }
+    if (!t->url)
+        return no_memory(msg, size);
     t->width = w;
     t->height = h;
     return NIMBUS_OK;
 }
+
+} // namespace
+
+int nimbus_parse_thumbnail(const char *body, size_t len, const char *name, nimbus_thumb *t,
+                           char *msg, size_t size) {
+    *t = nimbus_thumb{};
+    // Held here: root, one and the URL's text borrow from the document.
+    nimbus_doc_guard doc{nullptr};
+    yyjson_val *root = nullptr, *one = nullptr;
+    int rc = open_answer(body, len, &doc, &root, msg, size);
+    if (rc == NIMBUS_OK)
+        rc = find_size(root, name, &one, msg, size);
+    if (rc == NIMBUS_OK)
+        rc = take_thumb(one, t, msg, size);
+    return rc;
+}
